The excluded glyphs are left out of the ordinary chart rows, but the ETDRS rows ignore them. Someone who excludes "C" can still find a C in an ETDRS row, although an excluded glyph is meant never to be drawn. ETDRS rows should respect the exclusions too, and still hold five letters whose difficulty groups add up to the level, with no letter next to itself. If the remaining letters cannot produce such a row for a valid level, the row should be empty. Rows drawn without exclusions must stay exactly as they are.

The description of `ExcludeLetterList` in the header promises that a glyph occurring anywhere in that text, compared case-sensitively, is never drawn. `keptGlyphs` honours this for the set chosen by `OptoType`. `getEtdrsWorkingSet` does not: it checks the range of the level, draws patterns until `getEtdrsGroupSum` matches, and returns the letters for that pattern. `ExcludeLetterList` is not read anywhere on that path, and the comment at the top of the file says outright that the ETDRS route uses neither property.

Filtering the letters is not enough by itself, because an ETDRS row has two more promises to keep. Its difficulty groups must add up to the level, and no letter may equal the one before it. Group 0 holds only O and V, group 1 holds N, R, Z, D and C, and group 2 holds H, K and S. Excluding one letter from group 0 already means that two neighbouring places cannot both come from that group.

So the exclusions have to influence which patterns are acceptable, not just which letters are picked. A pattern can be filled when each group in it still has a letter, and when each group that directly follows itself still has at least two. That condition is sufficient as well as necessary. The groups share no letters, so only a neighbour from the same group can take a letter away, and it takes just one.

Some levels become unreachable under this condition. Level 0 needs group 0 five times in a row, so excluding O leaves nothing valid for it. A less obvious case is excluding all five letters of group 1: only groups 0 and 2 remain, their sums are always even, and every odd level is out of reach. If I simply added the new condition to the existing `do` loop, these cases would loop forever. Reachability therefore has to be settled before the first draw.

I settle it by going through all 243 patterns, reading each number from 0 to 242 as five base-3 digits. `canReachLevel` stops at the first pattern that has the right sum and can be filled. A closed rule for each combination of remaining letters would be shorter to run but much harder to trust. For 243 short patterns the cost is negligible next to drawing a poster.

For an unreachable level I return an empty row. The alternatives are to throw `VbError`, to allow "V;V;V;V;V", or to bring the excluded letter back. The last two break a promise that the header makes. An exception fits a level outside 0 to 10, which is a mistake by the caller, whereas here both the level and the exclusions are legitimate inputs. An empty row is also what `getDistinctLetterRowSet` returns when no glyph is left.

The poster code passes both kinds of row through `splitLetterRow` into `placeSpacedLetters`, so an empty list is something it can already receive from the ordinary route. `splitLetterRow` turns an empty row into no glyphs at all. What the setup form does is a separate matter: it asks `excludesEveryGlyph`, which looks at the selected set and not at an ETDRS level. It will therefore probably give no hint about an unreachable level, and that still has to be checked.

The second constraint is the random source. Rows without exclusions must not change, and with a fixed sequence of draws that means the same number of draws in the same order. Replacing the pattern loop with a direct choice among the fitting patterns would be tidier, but it would consume different draws and give different rows for the same seed. I keep the loop and only add `canFillPattern` to its condition. With no exclusions every group has at least two letters, so the added condition is always satisfied.

For the letters I also keep `getEtdrsLettersForGroups`, a private static function that takes only the groups. Giving it the exclusions would mean changing its declaration in the header. Drawing whole rows again until one happens to contain no excluded letter would work without that, but it wastes many draws when only one letter per group is left. Instead I let it draw its row and then correct that row from left to right in `withKeptLetters`.

The correction takes the kept letters of the group at each place, minus the letter now standing just before it. If the drawn letter is among them it stays; otherwise one draw picks a replacement. Working left to right matters, because a replacement can equal the next letter, and that one must then be replaced as well. Since the pattern can be filled, the list of choices is never empty, so `drawIndex` always gets at least 1. At most five extra draws are needed.

Take level 5, the pattern 1;1;1;1;1 and the drawn row "N;R;C;Z;D". Today that row is returned even with "C" excluded. With the change, the third place chooses from N, Z and D, and a draw of 0.4 gives index 1, which is Z. The fourth place then holds a Z next to a Z, chooses from N, R and D, and a draw of 0.9 gives D. The last D now repeats its neighbour, and a draw of 0.1 from N, R and Z gives N. The result is "N;R;Z;D;N", still five letters of group 1.

With an empty exclusion text the same row passes through untouched: each letter belongs to its group and differs from its predecessor, so no replacement is drawn. At the other extreme, level 0 with "O" excluded returns O and V alternating today and will return an empty row. Level 10 with "H" excluded stays reachable, because K and S can alternate over the five places, while excluding "HK" puts it out of reach.

The filter itself should exist only once. I move the loop from `keptGlyphs` into `withoutExcluded`, which takes the glyphs and the exclusion text, and use it for both routes. The comparison stays case-sensitive and the order stays as it is, so the ordinary rows are unaffected. The literals 5 and 3 in `getEtdrsGroupPattern` get names too, since the reachability check has to agree with them. The file's opening comment has to be corrected, because only `OptoType` remains unused by the ETDRS route.

Tests should pin the replacement example with a played sequence, including the chain where one replacement forces the next. They should also run all levels with various exclusions and check that each non-empty row has five letters, contains no excluded one, repeats no neighbour and adds up to its level. Empty rows belong in there for level 0 without O and for odd levels without group 1. A level outside 0 to 10 must still throw, whatever is excluded, because the range check comes first. Finally, a row drawn with an exclusion text that names no ETDRS letter should equal the row drawn without one from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Makes the glyph rows of a chart, each returned as one text joined by ";". The plain route takes
  * the set chosen by OptoType, removes the excluded glyphs and draws with or without repeats,
- * depending on how many are left. The ETDRS route uses neither property: it draws patterns of five
- * difficulty groups until one adds up to the level, then a letter for each group. The binocular
- * route involves no chance and repeats a single glyph.
+ * depending on how many are left. The ETDRS route does not use OptoType: it draws patterns of five
+ * difficulty groups until one adds up to the level and can be filled with the letters that are not
+ * excluded, then a letter for each group. The binocular route involves no chance and repeats a
+ * single glyph.
  */
 #include "chart/ctestoptotype.h"
 
@@ -35,9 +36,14 @@
     }
 }
 
+constexpr int32_t kEtdrsRowLetters = 5;
+constexpr int32_t kEtdrsGroupCount = 3;
+// One of the three groups at each of the five places: 3 to the power of 5.
+constexpr int32_t kEtdrsPatternCount = 243;
+
 // The letters of the ETDRS difficulty groups 0, 1 and 2: together the ten Sloan letters.
 const QStringList& etdrsGroup(int32_t group) {
-    static const QStringList groups[] = {
+    static const QStringList groups[kEtdrsGroupCount] = {
         QStringLiteral("O;V").split(u';'),
         QStringLiteral("N;R;Z;D;C").split(u';'),
         QStringLiteral("H;K;S").split(u';'),
@@ -52,16 +58,79 @@
     return std::clamp(int32_t(randomSource().next() * k), 0, k - 1);
 }
 
+// The glyphs that do not occur in the exclusion text, in their order.
+QStringList withoutExcluded(const QStringList& glyphs, const QString& exclude) {
+    QStringList kept;
+    for (const QString& glyph : glyphs) {
+        if (!exclude.contains(glyph, Qt::CaseSensitive)) {
+            kept.append(glyph);
+        }
+    }
+    return kept;
+}
+
+// The ETDRS groups without their excluded letters, by group number; a group may end up empty.
+QList<QStringList> keptEtdrsGroups(const QString& exclude) {
+    QList<QStringList> kept;
+    for (int32_t group = 0; group < kEtdrsGroupCount; ++group) {
+        kept.append(withoutExcluded(etdrsGroup(group), exclude));
+    }
+    return kept;
+}
+
+// Whether the kept letters can fill the pattern with no letter equal to the one before it. The
+// groups share no letters, so only a group that follows itself needs a second one.
+bool canFillPattern(const QList<int32_t>& groups, const QList<QStringList>& kept) {
+    for (int32_t i = 0; i < int32_t(groups.size()); ++i) {
+        const bool followsItself = i > 0 && groups[i - 1] == groups[i];
+        if (kept[groups[i]].size() < (followsItself ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one pattern adds up to the level and can be filled with the kept letters.
+bool canReachLevel(int32_t level, const QList<QStringList>& kept) {
+    for (int32_t number = 0; number < kEtdrsPatternCount; ++number) {
+        // The five base-3 digits of the number are the groups of one pattern.
+        QList<int32_t> groups;
+        int32_t sum = 0;
+        int32_t rest = number;
+        for (int32_t i = 0; i < kEtdrsRowLetters; ++i) {
+            groups.append(rest % kEtdrsGroupCount);
+            sum += rest % kEtdrsGroupCount;
+            rest /= kEtdrsGroupCount;
+        }
+        if (sum == level && canFillPattern(groups, kept)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row with every excluded letter replaced by a kept one of the same group. A replacement can
+// equal the next letter, which is then replaced too. A row that needs no replacement costs no draw.
+// The pattern must be one that canFillPattern accepts, or a place may have no letter to choose.
+QString withKeptLetters(const QString& row, const QList<int32_t>& groups,
+                        const QList<QStringList>& kept) {
+    QStringList letters = row.split(u';');
+    for (int32_t i = 0; i < int32_t(letters.size()); ++i) {
+        QStringList choices = kept[groups[i]];
+        if (i > 0) {
+            choices.removeAll(letters[i - 1]);
+        }
+        if (!choices.contains(letters[i], Qt::CaseSensitive)) {
+            letters[i] = choices[drawIndex(int32_t(choices.size()))];
+        }
+    }
+    return letters.join(u';');
+}
+
 }  // namespace
 
 QStringList CTestOptotype::keptGlyphs() const {
-    QStringList kept;
-    for (const QString& glyph : glyphsOfSet(OptoType())) {
-        if (!ExcludeLetterList().contains(glyph, Qt::CaseSensitive)) {
-            kept.append(glyph);
-        }
-    }
-    return kept;
+    return withoutExcluded(glyphsOfSet(OptoType()), ExcludeLetterList());
 }
 
 bool CTestOptotype::excludesEveryGlyph() const {
@@ -102,14 +171,20 @@
     if (vnDifficultyLevel < 0 || vnDifficultyLevel > 10) {
         throw VbError(VbError::InvalidProcedureCall);
     }
+    const QList<QStringList> kept = keptEtdrsGroups(ExcludeLetterList());
+    // Exclusions can put a level out of reach: without O, level 0 would need V beside V. The row
+    // then has no letters.
+    if (!canReachLevel(vnDifficultyLevel, kept)) {
+        return {};
+    }
     QList<int32_t> groups;
-    // Patterns are drawn until one fits, and the range check above is what guarantees that one
-    // exists. Levels 0 and 10 fit just one of the 243 patterns and take the most turns; level 5
-    // fits 51.
+    // Patterns are drawn until one fits, and the check above is what guarantees that one exists.
+    // Without exclusions, levels 0 and 10 fit just one of the 243 patterns and take the most
+    // turns, while level 5 fits 51.
     do {
         groups = getEtdrsGroupPattern(vnDifficultyLevel);
-    } while (getEtdrsGroupSum(groups) != vnDifficultyLevel);
-    return getEtdrsLettersForGroups(groups);
+    } while (getEtdrsGroupSum(groups) != vnDifficultyLevel || !canFillPattern(groups, kept));
+    return withKeptLetters(getEtdrsLettersForGroups(groups), groups, kept);
 }
 
 QStringList CTestOptotype::splitLetterRow(const QString& row) {
@@ -171,8 +246,8 @@
 
 QList<int32_t> CTestOptotype::getEtdrsGroupPattern(int32_t) {
     QList<int32_t> groups;
-    for (int i = 0; i < 5; ++i) {
-        groups.append(drawIndex(3));
+    for (int32_t i = 0; i < kEtdrsRowLetters; ++i) {
+        groups.append(drawIndex(kEtdrsGroupCount));
     }
     return groups;
 }
